update-probe takes its endpoints from the command line only, so checking against the ones the application ships with means copying them by hand. Add a `--compiled-endpoints` option that uses them, alone or alongside typed endpoints, and reports an error if the build has none.

The section handed to read_settings starts with an empty `endpoints` array and takes just `pubkey` from compiled_section. The probe therefore trusts the build's key by default but ignores the build's endpoints. The updater section can carry both under the names read_settings uses, so the data is already loaded in main and merely goes unused. Anyone who wants to know what the shipped application would be offered has to look the endpoints up and type them, and a stale or mistyped copy tests something else.

I considered falling back to the compiled endpoints whenever none is typed. That would turn a forgotten argument into a real request to the release endpoints, possibly with `--install`, so I prefer an explicit option. I append to the array at the point where the option is read, because the usage text promises that endpoints are tried in order. The position of the option then decides whether the compiled ones come before or after a typed one. The values are copied as JSON without interpretation, so read_settings still applies its own URL and scheme checks to them.

Suppose the compiled section holds two endpoints, A and B. Today the array is `[]` before the arguments are read, whatever the build contains. With `--compiled-endpoints` alone it becomes `[A, B]`, and with the option followed by a typed endpoint X it becomes `[A, B, X]`. If the compiled `endpoints` member is absent or empty, the probe prints `{"error":"this build has no compiled-in endpoints"}` and returns 1. I use print_error there because the command line is correct and the build is what lacks something.

The synopsis needs a second form, since ENDPOINT is no longer required with this option, and the comment above `section` has to stop saying that endpoints come from the command line alone. A test should pin down the order when compiled and typed endpoints are mixed, and the error for a build without any. Giving the option twice adds the endpoints twice, which at worst repeats a request, so I leave that alone.

@@ -35,11 +35,13 @@
 
 // Goes to standard output for --help, and to standard error after a usage problem.
 constexpr const char* kUsage = R"(usage: update-probe [options] ENDPOINT [ENDPOINT...]
+       update-probe [options] --compiled-endpoints [ENDPOINT...]
 
 Runs one update check against the endpoints (tried in order) and prints the outcome as
 one JSON line.
 
 options:
+  --compiled-endpoints     add the compiled-in endpoints, at this place in the order
   --target TARGET          replaces "linux" in {{target}} and the platform-key search
   --header NAME:VALUE      an extra request header (repeatable; a later name replaces)
   --timeout MS             limit on each request, in milliseconds
@@ -91,8 +93,9 @@
   // its default instead of throwing.
   const auto compiled_section = context.config.plugin_section("updater").value_or(nlohmann::json::object());
 
-  // Built in the shape read_settings takes. Only the public key comes from the compiled settings;
-  // endpoints start empty and are filled from the command line alone.
+  // Built in the shape read_settings takes. Only the public key comes from the compiled settings
+  // unasked; endpoints start empty, and the compiled ones are added when --compiled-endpoints asks
+  // for them.
   nlohmann::json section = {{"endpoints", nlohmann::json::array()},
                             {"pubkey", compiled_section.value("pubkey", std::string())}};
   updater::CheckOptions options;
@@ -124,6 +127,13 @@
       download = install = true;
     } else if (arg == "--allow-downgrades") {
       options.allow_downgrades = true;
+    } else if (arg == "--compiled-endpoints") {
+      // Copied as they are, so read_settings checks them like typed ones. A build without any is
+      // reported as a JSON error with status 1, since the command line itself is right.
+      const auto compiled = compiled_section.find("endpoints");
+      if (compiled == compiled_section.end() || compiled->empty())
+        return print_error("this build has no compiled-in endpoints");
+      for (const auto& endpoint : *compiled) section["endpoints"].push_back(endpoint);
     } else if (arg == "--dangerous-insecure-transport-protocol") {
       // The three dangerous switches are settings, not check options, so they go into the section
       // and pass through read_settings.
